The reader dispatch test passes when a file whose contents do not match its extension is refused silently, and when a failed read returns an empty 0 x 0 picture instead of null. Both break what the reader promises its callers, so the test should fail in either case.

The loop in this test makes three checks per name, and two of them are weaker than they look. The width check uses `po ? po->m_iWidth : 0`, so a null pointer and a picture of width 0 give the same value. The message check is `*o.first == 'w' || sErr.empty()`, which is true for any name starting with `w`, whatever `sErr` holds. The heading promises null for other extensions, and `poReadImageFromFile` is documented to return null after a message when a file cannot be decoded.

The first gap matters because an `Image` whose buffer could not be built is 0 x 0 rather than null, so a reader that passed such an object on would be a realistic mistake. Take `c.gif` with an expected width of 0. If the dispatch returned a 0 x 0 picture, the present check would compare 0 with 0 and pass. The new check compares `po == nullptr`, which is false, with `o.second == 0`, which is true, and fails. For `w.jpg` refused without any text, the present message check passes on the first letter alone. The new one compares `sErr.empty()`, which is true, with `!bWrongContents`, which is false, and fails.

I keep the width comparison, since it still proves that the right picture came back, and put the null check beside it. I could instead give null the value -1 in the width expression, but then the expected widths would have to change as well, and a failure would be harder to read. The first-letter convention stays too, but it gets the name `bWrongContents`, because two checks now depend on it.

I require only that some message appears, not its wording, because the PNG and JPEG readers probably phrase a decoding failure differently. Names that are read successfully and names without a reader must still produce no message, and a failure now prints the captured text. The heading comment has to state the rule for mismatched contents, since it currently mentions a message only for other extensions and a missing file.

@@ -82,9 +82,10 @@
 #endif
 }
 
-// PNG and JPEG by extension in any letter case, by the name and not the contents;
-// other extensions give null without a message; a missing file is reported. The
-// input aspect-ratio setting decides the ratio; the file's own (pHYs: 0.5) is published.
+// PNG and JPEG by extension in any letter case, by the name and not the contents:
+// contents of the other format give null after a message, other extensions null
+// without one; a missing file is reported. The input aspect-ratio setting decides
+// the ratio; the file's own (pHYs: 0.5) is published.
 TEST(ReadImageTest, ReaderFollowsTheExtensionAndTheRatioSetting)
 {
     tdTempFolder oFolder;
@@ -107,9 +108,14 @@
     {
         std::string sErr;
         tdPicture po(poReadQuietly(oFolder.sFile(o.first), &oSettings, &sErr));
+        // The w files have a reader by their name, but hold the other format.
+        const bool bWrongContents = *o.first == 'w';
+        // Width 0 stands for null: an empty picture (0 x 0) is not a proper refusal.
+        EXPECT_EQ(po == nullptr, o.second == 0) << o.first;
         EXPECT_EQ(po ? po->m_iWidth : 0, o.second) << o.first;
-        EXPECT_EQ(bIsReadableExtension(o.first), o.second > 0 || *o.first == 'w') << o.first;
-        EXPECT_TRUE(*o.first == 'w' || sErr.empty()) << o.first;
+        EXPECT_EQ(bIsReadableExtension(o.first), o.second > 0 || bWrongContents) << o.first;
+        // Only a file that its reader could not decode is reported.
+        EXPECT_EQ(sErr.empty(), !bWrongContents) << o.first << ": " << sErr;
     }
     std::string sErr;
     EXPECT_EQ(tdPicture(poReadQuietly(oFolder.sFile("missing.png"), &oSettings, &sErr)), nullptr);
